DECIMALVALUE takes a mantissa of plain decimal digits, so a recurring decimal such as one sixth cannot be given to it exactly. Callers have to cut the digits off somewhere and hope the result rounds correctly, and a mantissa written as 0.1(6) silently yields a wrong number. Let the mantissa end, after its point, in a group of digits in round brackets that repeats for ever. The result should be the long double nearest the exact fraction, rounded once, including for groups of zeros, groups of nines and very long groups. Mantissas without brackets must give the same values as today.

The loop in DECIMALVALUE that collects digits skips the point and leading zeros, and it appends every other character of the mantissa to digits. It lowers exponent for each character after the point. There is no check on what the character is, so brackets are taken as digits. The later conversion subtracts '0' from each character and works in uint32_t.

For "0.1(6)" with exponent 0, digits becomes "1(6)" and exponent becomes -4. The character '(' counts as -8 and ')' as -7, so the group accumulates 1, then 2, then 26, then 253. The result is 253 × 10^-4, about 0.0253, where one sixth is about 0.1667. Nothing signals the mistake.

The only way to pass such a number today is to write out some of its digits. Then the caller has to decide how many are enough. That depends on how close the fraction lies to a halfway point between two long doubles, which the caller has no easy way of knowing. The function exists to round once from an exact value, so it is the right place to take the whole fraction.

Exact arithmetic is already at hand. The value is held as numerator over denominator, both of type Whole, and the denominator starts at 1 and takes a power of ten when exponent is negative. A recurring decimal is also a ratio of whole numbers. If the digits before the group are P and the group has r digits, the value is the number spelled by P followed by the group, less P, over r nines, times the power of ten of the last digit of P. For 0.1(6) that is (16 − 1) ÷ 90, which is one sixth.

A simpler approach would be to write the group out until the digits exceed kKeptDigits and let the existing cut do the rest. It gives correct results once zeros and nines are dealt with. However, with a 64-bit significand and a min_exponent of -16381, kKeptDigits is 16485, so even 0.(3) would drag a number of that many digits through the division. The fraction needs only 3 over 9. I keep writing out as the fallback for groups that are too long, where the operands would be large anyway.

The conversion of digits to a Whole is now needed up to three times: for the digits with the group, for the digits alone and for the nines. I therefore move the nine-digits-at-a-time loop into FROMDIGITS, which keeps the same arithmetic. For a mantissa without brackets, group is empty, so numerator is built from the same string as before and denominator stays 1.

Trailing zeros need care. The present loop strips them from digits and raises exponent, which is harmless for a terminating number. With a group behind them it would be wrong: 1.0(3) has digits "10", and stripping the zero would turn it into 1.(3). So the stripping has to run only when there is no group. With the zero kept, the value is (103 − 10) ÷ 90, that is 31/30.

A group of nothing but zeros adds nothing, so TAKEGROUP returns an empty string for it and the mantissa is treated as terminating. A group of nothing but nines is different, because 0.4(9) is exactly 0.5. The fraction formula would get this right, but the cut at kKeptDigits would not. It marks the number as lying above the digits kept, whereas endless nines reach the next decimal exactly, and that decimal may be a halfway point where ties to even matter.

So I turn a group of nines into one added to the last digit before it. ADDONE removes trailing nines, raising exponent for each, and then increments the digit that remains, or starts from "0" if none does. For 9.(9) the digits go from "9" to "1" with exponent 1, which is 10. After this step and the one for zeros, any group that is left denotes a number that does not terminate, so it can never be a halfway point or a value that a long double holds exactly.

Leading zeros inside the group matter when digits is empty, as in 0.(003). The magnitude checks on order probably assume that the first digit is significant, and the writing out certainly does: with enough zeros at the front, the kept digits could all be zeros and the appended '1' would mean something else entirely. SKIPZEROS rotates the group and lowers exponent, so 0.(003) becomes 300 over 999 with exponent -2. That is still 3 over 999, and the first digit now counts.

When the digits and the group together exceed kKeptDigits, WRITEOUT appends the group until digits is longer than kKeptDigits and then clears the group. The existing branch then cuts the string and adds the '1'. That remains correct because the number does not terminate, so something nonzero always follows the digits kept. It has to run after zeros are stripped, since stripping afterwards could shorten the string below the limit again. The comment on kKeptDigits should say that the reasoning covers repeating digits and name the two exceptions.

The rest of the calculation sees only a numerator and a denominator. The choice of power comes from the two bit lengths, which does not depend on the denominator being a power of ten. I still have to check that SUBTRACT only requires its second argument not to be larger than its first. The number spelled by the digits with the group is at least the one spelled by the digits alone, so that would hold.

The signature stays as it is. number_reader.cpp passes scanned.mantissa when its quick path fails, and the fuzz test passes a mantissa of its own; the header describes these as decimal digits with at most one point, so neither should contain brackets today. The reader's scanner probably has to learn the notation before a text can use it, which is separate work. I describe the new form in a comment above the definition. Malformed brackets stay outside the contract, like other stray characters now.

A test should pin down 0.(3) against 1.0L / 3, 0.1(6) against 1.0L / 6 and 1.0(3) against 31.0L / 30, which guards the zero before a group. 0.4(9) should equal 0.5 and 9.(9) should equal 10, while 0.(0) should be 0. 0.(003) should equal 1.0L / 333. A group of twenty thousand threes should equal 0.(3), because it takes the written-out path to the same fraction. Plain mantissas should be compared with and without a trailing (0), which must make no difference.

@@ -19,7 +19,8 @@
 constexpr long kHighestPower = Limits::max_exponent - kBits;
 
 // A halfway point between two long doubles has fewer significant digits than this, so the digits
-// beyond it only tell that the number lies above the digits kept.
+// beyond it only tell that the number lies above the digits kept. The same goes for digits that
+// repeat for ever, unless they are all zeros or all nines.
 constexpr size_t kKeptDigits = kBits - Limits::min_exponent + 40;
 
 // A whole number of any size, least significant 32 bits first, no leading zero limbs.
@@ -33,6 +34,21 @@
         carry >>= 32;
     }
     if (carry != 0) value.push_back(static_cast<uint32_t>(carry));
+}
+
+// The whole number that decimal digits spell; no digits spell zero.
+Whole FROMDIGITS(std::string_view digits) {
+    Whole value;
+    // Nine digits at a time: 10^9 fits 32 bits.
+    for (size_t at = 0; at < digits.size(); at += 9) {
+        uint32_t factor = 1, group = 0;
+        for (size_t i = at; i < std::min(at + 9, digits.size()); ++i) {
+            factor *= 10;
+            group = group * 10 + static_cast<uint32_t>(digits[i] - '0');
+        }
+        TIMESSMALL(value, factor, group);
+    }
+    return value;
 }
 
 void TIMESPOWEROFTEN(Whole& value, long power) {
@@ -103,12 +119,54 @@
     return side > 0 || (side == 0 && (quotient & 1) != 0);
 }
 
+// Takes the group of repeating digits, written in brackets, off the end of a mantissa. Empty if
+// there is none or it is all zeros, which add nothing.
+std::string TAKEGROUP(std::string_view& mantissa) {
+    const size_t open = mantissa.find('(');
+    if (open == std::string_view::npos) return {};
+    std::string group(mantissa.substr(open + 1, mantissa.find(')', open) - open - 1));
+    mantissa = mantissa.substr(0, open);
+    if (group.find_first_not_of('0') == std::string::npos) group.clear();
+    return group;
+}
+
+// Adds one in the place of the last digit, whose power of ten is exponent.
+void ADDONE(std::string& digits, long& exponent) {
+    while (!digits.empty() && digits.back() == '9') {
+        digits.pop_back();
+        ++exponent;
+    }
+    if (digits.empty()) digits = "0";
+    ++digits.back();
+}
+
+// Starts a group that no significant digit precedes at its first digit other than 0: 0.(03) is
+// 0.0(30). The group is not all zeros.
+void SKIPZEROS(std::string& group, long& exponent) {
+    const long zeros = static_cast<long>(group.find_first_not_of('0'));
+    std::rotate(group.begin(), group.begin() + zeros, group.end());
+    exponent -= zeros;
+}
+
+// Writes a group out after the digits until there are more of them than are kept.
+void WRITEOUT(std::string& digits, std::string& group, long& exponent) {
+    while (digits.size() <= kKeptDigits) {
+        digits += group;
+        exponent -= static_cast<long>(group.size());
+    }
+    group.clear();
+}
+
 }  // namespace
 
+// The mantissa may also end, after its point, in a group of digits in brackets that repeats for
+// ever: "0.1(6)" is one sixth. It is rounded once, from the exact fraction.
 long double DECIMALVALUE(std::string_view mantissa, long exponent) {
     // Beyond this every value is 0 or the largest anyway; the sums below cannot overflow.
     exponent = std::clamp(exponent, -1'000'000'000L, 1'000'000'000L);
-    // The significant digits, and the power of ten of the last one.
+    // The digits that repeat after all the others.
+    std::string group = TAKEGROUP(mantissa);
+    // The significant digits before them, and the power of ten of the last one.
     std::string digits;
     const size_t point = mantissa.find('.');
     for (size_t at = 0; at < mantissa.size(); ++at) {
@@ -116,11 +174,19 @@
         if (point < at) --exponent;
         if (mantissa[at] != '0' || !digits.empty()) digits += mantissa[at];
     }
-    while (!digits.empty() && digits.back() == '0') {
+    if (!group.empty() && group.find_first_not_of('9') == std::string::npos) {
+        // Nines without end are worth one in the place before them: 0.4(9) is 0.5.
+        group.clear();
+        ADDONE(digits, exponent);
+    }
+    // Zeros before a group stay, as they hold its digits in their places.
+    while (group.empty() && !digits.empty() && digits.back() == '0') {
         digits.pop_back();
         ++exponent;
     }
-    if (digits.empty()) return 0;
+    if (digits.empty() && group.empty()) return 0;
+    if (digits.empty()) SKIPZEROS(group, exponent);
+    if (!group.empty() && digits.size() + group.size() > kKeptDigits) WRITEOUT(digits, group, exponent);
     if (digits.size() > kKeptDigits) {
         exponent += static_cast<long>(digits.size() - kKeptDigits) - 1;
         digits.resize(kKeptDigits);
@@ -130,15 +196,12 @@
     if (order > Limits::max_exponent10) return Limits::max();
     if (order < Limits::min_exponent10 - Limits::digits10 - 3) return 0;
 
-    Whole numerator, denominator{1};
-    // Nine digits at a time: 10^9 fits 32 bits.
-    for (size_t at = 0; at < digits.size(); at += 9) {
-        uint32_t factor = 1, group = 0;
-        for (size_t i = at; i < std::min(at + 9, digits.size()); ++i) {
-            factor *= 10;
-            group = group * 10 + static_cast<uint32_t>(digits[i] - '0');
-        }
-        TIMESSMALL(numerator, factor, group);
+    Whole numerator = FROMDIGITS(digits + group), denominator{1};
+    if (!group.empty()) {
+        // The digits with one group, less the digits alone, over a nine for each digit of the
+        // group: 0.1(6) is (16 − 1) ÷ 9 ÷ 10.
+        SUBTRACT(numerator, FROMDIGITS(digits));
+        denominator = FROMDIGITS(std::string(group.size(), '9'));
     }
     TIMESPOWEROFTEN(exponent >= 0 ? numerator : denominator, std::labs(exponent));
     // The value lies in [2^(kBits - 1), 2^(kBits + 1)) × 2^power.
